Much of the calibration-frame choice is tested at single points: one exposure time, one gain, one region height. A class limit that moved, a gain mapped to the wrong pair, or a region length wrong for an odd row count could get through. The exposure, pair, J3, J5, gain-level and Z4 rules should be checked across their limits and switches, and the J6 choice inside the sensor too. Region offsets should be checked for several binnings, region lengths against a sample-by-sample walk, and chosen slots and offsets against the bank checks. No existing check may be lost.

The choice of calibration frames is a chain. A rule turns timing and settings into a slot index, an offset places the region inside that slot, a length says how far the region reads, and a bank check decides whether the slot can be read whole. The tests cover each link, but several links are checked at only one or two inputs, and the later links are never checked together.

The exposure rule shows this well. The assertions for firmware before 147 use 10000 microseconds with dark-column correction off and on, and expect 1 and 0. That says nothing about whether the answer stays the same at other exposures, which is the point of "only the dark-column switch picks". The Z4 rule is similar: from firmware 192 it is checked at 3000 and 3001 microseconds, which pins the threshold but neither extreme.

The natural source of better inputs is the set of exposure class limits. I put the times on both sides of each limit, plus 0 and UINT32_MAX, in one array, `kExposureTimes`, and run both rules over it. At firmware 147 and 150 the exposure rule must equal the ten-step class at level 0, plus one with dark-column correction off, and the five-step class at level 1. At 146 it must stay at 0 or 1 for every time in the array.

As an example, take 12501 microseconds, firmware 147, correction off and level 0. The present lines never ask for that slot, so an upper limit misplaced on its way into this rule would go unnoticed. The new lines expect `ExposureClass(12501, false) + 1`, which is 6 + 1, or 7. At 12500 the same expression gives 5, so the two neighbouring times hold the limit in place.

I compare with `ExposureClass` here instead of writing out a second table of literals. The class function is a public piece of the choice, and its own limits are already worked out by hand, so a second copy would only be another place to get a number wrong. The opening comment says that all expected values are worked out by hand, so it has to mention the sweeps as well.

The Z4 rule gets the same treatment. Firmware 176 must give the five-step class alone, firmware 177 and 191 must add five slots per band, and firmware 192 must give the band's even or odd slot depending on whether the time exceeds 3000. The band still comes from the existing band functions, because the test is about how class and band combine, not about the band tables.

For the four-gain sensor I step through gains 0 to 3. A long period must give the even slot of the gain's pair, and a short period or the second frame of a pair must give the odd one. Plus mode on the old generation must leave the indices alone. I leave the new generation's plus mode out of this sweep, because its gain slots follow a separate shift that deserves its own hand-worked rows.

The J3, J5 and gain-level rules are small sums of switches, so a short loop covers them. Continuity adds one, plus mode adds two to the gain index, and J3 before firmware 112 counts two backgrounds per gain level. The gain-level rule must give 0 at firmware 170 and must stop at 2 from 171. I do not combine a J3 second frame with a continuous sensor, since I would have to check how those two switches interact before asserting a value.

The choice by model is where a rule could be fed the wrong field even if the rule itself is right. For the exposure line I therefore vary the exposure steps around the outer limits, then turn the frame's dark-column switch on and raise the processing level. At 10000 microseconds that gives 4 and then 2. For the pair line, a period 4000 steps beyond a read-out of 1000 must give 5, where 4001 gives 4. With one exposure per frame the same change of slot must come at 2000 and 2001.

The J6 line is tested for a region beyond the sensor, where all three indices are -1. An implementation that always answered -1 would satisfy that. The new test uses the full 1504 by 1128 region at three periods and first requires a valid slot from `ComputeBackgroundIndex`. It then compares the background, gain and multi-point indices with `J6Indices` for that slot. I keep it on the old generation, because a new-generation camera outside calibration mode applies its calibration itself.

The region offsets use binning word 1, so the factor of two on the column could be a constant. I repeat the offsets for binning words 0, 1 and 3. Column 16 then contributes 16, 32 and 64 samples, while row 10 contributes the same rows each time. The halved forms are included, and I keep the row even so that nothing depends on how half an odd row would round.

`RegionSamples` is the length the bank check trusts, and its present cases include three rows without stepping and zero rows with it. I add a small walker that moves one sample at a time, skips `rowStep` after each row and `Sp` after every `Lp` samples, and returns one past the last sample read. For W 4, Wf 8, row-pair stepping and three rows, it reads calibration rows 0, 1 and 4, so both sides must give 4 * 8 + 4, or 36. Comparing for 0 to 7 rows covers odd counts and the skip that must not be counted after the last row.

Finally, the bank checks get inputs where a careless sum would wrap. An offset of 10 with `UINT64_MAX - 5` samples adds up to 4 in 64-bit arithmetic, yet it must be refused because the slot holds 64 samples. An index of 2^32 + 127 must not be cut down to slot 127. A gain of 63 with a short period must reach slot 127, while gain 64 must find no frame.

I also join offset, length and slot for a frame of eight 8-sample rows. A 4 by 4 region at column 4, row 4 starts at sample 36 and reads 28, so it ends exactly at 64. One column or row further must be refused. With plus stepping the region reads 52 samples, so row 1 is the last start that fits. These tests use only functions the file already relies on, plus `SlotRegion`, which the same header declares, so no production code has to change.

@@ -2,7 +2,8 @@
 // exposure classes, the pair rule of the four-gain sensor, the J6 background
 // slot from the frame rate, where the background comes from in plus mode, and
 // the bank checks that turn a frame that cannot be read whole into no frame.
-// Expected values are worked out by hand from the rules' limits.
+// Expected values are worked out by hand from the rules' limits; the sweeps
+// compare a rule with the pieces it is built from, over all their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kAnyFirmware = 100;
+
+// Exposures in microseconds on both sides of every exposure class limit.
+constexpr uint32_t kExposureTimes[] = {0, 1500, 1501, 7500, 7501, 12500, 12501, 17500, 17501, UINT32_MAX};
 
 TEST(JCalibrationChoice, CurrentConditionsMatchAndSkip) {
     struct Case {
@@ -135,6 +139,20 @@
     // Before firmware 147 only the dark-column switch picks.
     EXPECT_EQ(ExposureRuleIndex(146, 10000, false, 0), 1);
     EXPECT_EQ(ExposureRuleIndex(146, 10000, true, 0), 0);
+    for (const uint32_t t : kExposureTimes) {
+        // From 147 two slots a class at level 0, without and with dark-column
+        // correction; one slot a class at a processing level.
+        for (const uint32_t firmware : {147u, 150u}) {
+            EXPECT_EQ(ExposureRuleIndex(firmware, t, true, 0), ExposureClass(t, false)) << firmware << ", " << t;
+            EXPECT_EQ(ExposureRuleIndex(firmware, t, false, 0), ExposureClass(t, false) + 1) << firmware << ", " << t;
+            for (const bool darkColumnsOn : {false, true})
+                EXPECT_EQ(ExposureRuleIndex(firmware, t, darkColumnsOn, 1), ExposureClass(t, true))
+                    << firmware << ", " << t << ", " << darkColumnsOn;
+        }
+        // Before it the exposure changes nothing.
+        EXPECT_EQ(ExposureRuleIndex(146, t, false, 0), 1) << t;
+        EXPECT_EQ(ExposureRuleIndex(146, t, true, 0), 0) << t;
+    }
 }
 
 TEST(JCalibrationChoice, PairRuleOfTheFourGainSensor) {
@@ -201,6 +219,55 @@
     EXPECT_EQ(GainLevelIndex(171, 7), 2);
 }
 
+TEST(JCalibrationChoice, PairRuleGivesEachGainItsOwnPair) {
+    constexpr uint64_t R = 10000;
+    for (const int32_t gain : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const int32_t even = 2 * gain;
+        const int32_t odd = 2 * gain + 1;
+        P5IndexInputs in{.gain = static_cast<uint32_t>(gain), .P = 100 * R, .R = R};
+        ExpectIndices(P5Indices(in), {even, even, 0}, "long period");
+        in.framePlus = true;
+        ExpectIndices(P5Indices(in), {even, even, 0}, "long period, plus on the old generation");
+        in.framePlus = false;
+        in.P = R;
+        ExpectIndices(P5Indices(in), {odd, odd, 1}, "short period");
+        in.P = 100 * R;
+        in.pairIndex = 1;
+        ExpectIndices(P5Indices(in), {odd, odd, 1}, "second of a pair, long period");
+    }
+}
+
+TEST(JCalibrationChoice, SwitchesOfTheOtherLinesOneByOne) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "continuous " << continuous);
+        const int32_t c = continuous ? 1 : 0;
+        for (const int32_t gain : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain);
+            const uint32_t level = static_cast<uint32_t>(gain);
+            // The gain level counts before firmware 112 only; plus mode moves
+            // the gain frames by two.
+            ExpectIndices(J3Indices(111, level, continuous, 0, false), {2 * gain + c, c, c}, "J3 early");
+            ExpectIndices(J3Indices(111, level, continuous, 0, true), {2 * gain + c, c + 2, c + 2}, "J3 early, plus");
+            ExpectIndices(J3Indices(112, level, continuous, 0, false), {c, c, c}, "J3");
+            ExpectIndices(J3Indices(112, level, continuous, 0, true), {c, c + 2, c + 2}, "J3, plus");
+        }
+        // Plus mode moves the single-point gain of a J5 pair alone; a
+        // processing level leaves continuity out.
+        ExpectIndices(J5PairIndices(0, continuous, false), {c, c, c}, "J5 pair");
+        ExpectIndices(J5PairIndices(0, continuous, true), {c, c + 2, c}, "J5 pair, plus");
+        ExpectIndices(J5PairIndices(1, continuous, false), {0, 0, 0}, "J5 pair, processing level");
+    }
+    const struct {
+        uint32_t gain;
+        int32_t index;
+    } levels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(GainLevelIndex(170, l.gain), 0) << l.gain;
+        EXPECT_EQ(GainLevelIndex(171, l.gain), l.index) << l.gain;
+    }
+}
+
 TEST(JCalibrationChoice, Z4RuleByFirmware) {
     for (const uint32_t top : {0u, 300u, 700u}) {
         const uint32_t bottom = top + 64;
@@ -211,6 +278,15 @@
         // From 192: long exposures (above 3000 us) take the odd slot of the band.
         EXPECT_EQ(Z4Index(192, 3000, top, bottom), 2 * ComputeZ4xBackgroundIndex(top, bottom)) << top;
         EXPECT_EQ(Z4Index(192, 3001, top, bottom), 1 + 2 * ComputeZ4xBackgroundIndex(top, bottom)) << top;
+        for (const uint32_t t : kExposureTimes) {
+            const int32_t exposureClass = ExposureClass(t, true);
+            EXPECT_EQ(Z4Index(176, t, top, bottom), exposureClass) << top << ", " << t;
+            for (const uint32_t firmware : {177u, 191u})
+                EXPECT_EQ(Z4Index(firmware, t, top, bottom), exposureClass + 5 * ComputeZ4BackgroundIndex(top, bottom))
+                    << firmware << ", " << top << ", " << t;
+            EXPECT_EQ(Z4Index(192, t, top, bottom), (t > 3000 ? 1 : 0) + 2 * ComputeZ4xBackgroundIndex(top, bottom))
+                << top << ", " << t;
+        }
     }
 }
 
@@ -272,6 +348,17 @@
     EXPECT_EQ(got.background, 5);
     EXPECT_EQ(got.gain, 0);
     EXPECT_EQ(got.multi, 5);
+    // The outer class limits, with dark-column correction still off.
+    for (const uint32_t t : {1500u, 1501u, 17500u, 17501u}) {
+        choice.E = t;
+        EXPECT_EQ(choice.Choose().background, ExposureClass(t, false) + 1) << t;
+    }
+    // The frame's dark-column switch and the processing level reach the rule.
+    choice.E = 10000;
+    choice.frame.bNoiseDkCol = 1;
+    EXPECT_EQ(choice.Choose().background, 4);
+    choice.procLevel = 1;
+    EXPECT_EQ(choice.Choose().background, 2);
 }
 
 TEST(ChooseJCalibrationIndices, SecondOfAPairTakesTheOddBackground) {
@@ -289,6 +376,14 @@
     choice.R = 1000;
     choice.P = 1000 + 4001;
     EXPECT_EQ(choice.Choose().background, 4);
+    choice.P = 1000 + 4000;
+    EXPECT_EQ(choice.Choose().background, 5);
+    // One exposure a frame: 2000 steps beyond the read-out are the limit.
+    choice.camera.file.Settings.nFlags1 = 0;
+    choice.P = 1000 + 2001;
+    EXPECT_EQ(choice.Choose().background, 4);
+    choice.P = 1000 + 2000;
+    EXPECT_EQ(choice.Choose().background, 5);
 }
 
 TEST(ChooseJCalibrationIndices, SkipAndCurrentConditions) {
@@ -341,6 +436,27 @@
     EXPECT_EQ(got.background, 0);
 }
 
+TEST(ChooseJCalibrationIndices, J6TakesTheFramesOfItsWindowAndRate) {
+    IndexChoice choice(21);
+    choice.camera.file.nClockHz = 1000000000;  // one step a nanosecond
+    choice.camera.file.Settings.nRoiWidth = 1504;
+    choice.camera.file.Settings.nRoiHeight = 1128;
+    choice.plan.width = 1504;
+    choice.plan.height = 1128;
+    // The fastest, the middle and the slowest class of the full sensor.
+    for (const uint32_t P : {833333u, 1040582u, 1041666u}) {
+        choice.P = P;
+        const int32_t slot = ComputeBackgroundIndex(choice.camera.View(), P).index;
+        ASSERT_GE(slot, 0) << P;
+        const JBankIndices expected = J6Indices(false, slot);
+        const JCalIndices got = choice.Choose();
+        EXPECT_FALSE(got.skip) << P;
+        EXPECT_EQ(got.background, expected.background) << P;
+        EXPECT_EQ(got.gain, expected.gain) << P;
+        EXPECT_EQ(got.multi, expected.multi) << P;
+    }
+}
+
 TEST(ChooseJCalibrationIndices, J6BeyondTheSensorHasNoFrames) {
     IndexChoice choice(21);
     choice.camera.file.Settings.nRoiWidth = 1600;
@@ -390,6 +506,20 @@
     EXPECT_EQ(PolynomialMultiPointOffset(at), 10u * 1056 + 2 * 16);
     EXPECT_EQ(ThreeSegmentMultiPointOffset(at, false), 10u * 1024 + 2 * 16);
 
+    // The binning word scales the column part of every kind and no row part.
+    for (const uint32_t binning : {0u, 1u, 3u}) {
+        JRegionOrigin binned = at;
+        binned.binning = binning;
+        const uint32_t column = (binning + 1) * 16;
+        EXPECT_EQ(BankOneOffset(binned), 10u * 1024 + column) << binning;
+        EXPECT_EQ(BankTwoOffset(binned), 5u * 1024 + column) << binning;
+        EXPECT_EQ(GainOffset(binned, false), 10u * 1024 + column) << binning;
+        EXPECT_EQ(GainOffset(binned, true), 5u * 1024 + column) << binning;
+        EXPECT_EQ(PolynomialMultiPointOffset(binned), 10u * 1056 + column) << binning;
+        EXPECT_EQ(ThreeSegmentMultiPointOffset(binned, false), 10u * 1024 + column) << binning;
+        EXPECT_EQ(ThreeSegmentMultiPointOffset(binned, true), 5u * 1024 + column) << binning;
+    }
+
     // With processing, frames keep the dark columns: rows alone.
     JRegionOrigin processed = at;
     processed.procLevel = 1;
@@ -435,6 +565,40 @@
     EXPECT_EQ(RegionSamples(W, 0, Wf - W, mono), 0u);
 }
 
+// One past the last calibration sample a region reads, found by walking it
+// sample by sample: rowStep skipped after each row of W, Sp more after every Lp
+// image samples.
+uint64_t WalkedSamples(uint32_t W, uint32_t rows, uint32_t rowStep, JPlusStepping stepping) {
+    uint64_t at = 0, end = 0, read = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < W; ++column) {
+            end = ++at;
+            ++read;
+            if (stepping.Lp != 0 && read % stepping.Lp == 0) at += stepping.Sp;
+        }
+        at += rowStep;
+    }
+    return end;
+}
+
+TEST(JCalibrationChoice, RegionSamplesEndWhereTheWalkEnds) {
+    for (const uint32_t W : {1u, 4u, 6u}) {
+        for (const uint32_t Wf : {W, W + 8}) {  // the whole calibration row, and a part of it
+            const JPlusStepping steppings[] = {
+                {},
+                PlusStepping(false, false, W, Wf),
+                PlusStepping(true, false, W, Wf),
+            };
+            for (const JPlusStepping& stepping : steppings) {
+                // Odd counts end inside a row pair.
+                for (uint32_t rows = 0; rows < 8; ++rows)
+                    EXPECT_EQ(RegionSamples(W, rows, Wf - W, stepping), WalkedSamples(W, rows, Wf - W, stepping))
+                        << "W " << W << ", Wf " << Wf << ", Lp " << stepping.Lp << ", rows " << rows;
+            }
+        }
+    }
+}
+
 // A store with 64-sample frames in the six current-conditions slots, in the
 // last slot of bank 1 and in the slots that follow the banks.
 struct Banks {
@@ -474,6 +638,44 @@
     EXPECT_EQ(BankRegion(banks.store.m_apMultiPscBuf, 60, 0, 1), nullptr);
 }
 
+TEST(JCalibrationChoice, RegionChecksDoNotWrap) {
+    Banks banks;
+    const auto& bank = banks.store.m_apBkgBuf;
+    EXPECT_EQ(BankRegion(bank, 127, UINT64_MAX, 1), nullptr);
+    EXPECT_EQ(BankRegion(bank, 127, 10, UINT64_MAX - 5), nullptr);  // the sum would wrap to 4
+    EXPECT_EQ(BankRegion(bank, (int64_t{1} << 32) + 127, 0, 1), nullptr);  // 127 in 32 bits
+    EXPECT_EQ(BankRegion(bank, INT64_MIN, 0, 1), nullptr);
+    // The slot outside the banks follows the same limits.
+    const auto& gains = banks.store.m_pCurGainBuf;
+    EXPECT_EQ(SlotRegion(gains, 0, 64), gains.Data());
+    EXPECT_EQ(SlotRegion(gains, 63, 1), gains.Data() + 63);
+    EXPECT_EQ(SlotRegion(gains, 63, 2), nullptr);
+}
+
+TEST(JCalibrationChoice, ChosenIndexAndOffsetMeetTheBankChecks) {
+    Banks banks;
+    const auto& bank = banks.store.m_apBkgBuf;
+    // Gain 63 has the last pair of the bank, gain 64 would have the next.
+    const JBankIndices last = P5Indices({.gain = 63, .P = 10000, .R = 10000});
+    EXPECT_EQ(BankRegion(bank, last.background, 0, 64), bank[127].Data());
+    const JBankIndices beyond = P5Indices({.gain = 64, .P = 10000, .R = 10000});
+    EXPECT_EQ(BankRegion(bank, beyond.background, 0, 64), nullptr);
+
+    // A 4 x 4 region in a frame of eight rows of 8 samples.
+    constexpr uint32_t W = 4, H = 4, Wf = 8;
+    const auto region = [&](uint32_t x0, uint32_t y0, JPlusStepping stepping) {
+        const uint64_t offset = BankOneOffset({.x0 = x0, .y0 = y0, .Wf = Wf});
+        return BankRegion(bank, 127, offset, RegionSamples(W, H, Wf - W, stepping));
+    };
+    EXPECT_EQ(region(4, 4, {}), bank[127].Data() + 36);  // ends with the frame
+    EXPECT_EQ(region(5, 4, {}), nullptr);
+    EXPECT_EQ(region(4, 5, {}), nullptr);
+    // Stepped, its four rows span seven of the frame's.
+    const JPlusStepping mono = PlusStepping(false, false, W, Wf);
+    EXPECT_EQ(region(4, 1, mono), bank[127].Data() + 12);
+    EXPECT_EQ(region(4, 2, mono), nullptr);
+}
+
 TEST(J6BackgroundSlot, NewGenerationThresholds) {
     // Fmax 1000: above 950, above 800, else the slowest.
     const struct {
